The check that no operation leaves an earlier call's status behind covers success, a missing key and a missing catalogue, but not a catalogue that is present and damaged. Cover that too, for each operation, so that hosts can trust the reported reason.

The comment above EveryOperationSetsTheStatusOnEveryPath promises that each of the nine operations replaces an old status on success, on a missing key and on a missing catalogue. A catalogue whose files are all there but whose content is broken is a separate way to fail, with its own kind, PevoStatusKind::Damaged, and this test never reaches it. An operation that returns false on such a catalogue without setting the status would pass here, and a host would read a stale reason.

I damage the dictionary, Category.ddq, because the data files are bound to it, so no operation should get past opening the catalogue. Damage in a data file would probably do as well, but then the result could depend on which files and records an operation reads. Changing the last byte with an XOR by a value other than zero always alters the file. I work on the copy that FreshCopy makes and selects, so the built catalogue stays intact. The new check goes before UseMissingCatalog, which then points the library at a directory without a catalogue, so the checks after it still start from the state they expect.

Suppose an operation returns false on the damaged dictionary but forgets its status. Under the present lines nothing calls it in that state, so the test passes. With the new loop the planted Busy is still there after the call, and the comparison with Damaged fails under that operation's name. An operation that behaves correctly returns false, and its status is Damaged with a message containing Category.ddq.

Each operation is called with the answerable key, so a missing key cannot be the cause of the failure. I also check that the message names the file, because a correct kind with an empty or misleading message would still leave a host without the place of the fault. I search for the file name only, so the wording stays free to change. The comment above the test has to mention the damaged catalogue as well, since it lists the paths covered.

@@ -259,8 +259,8 @@
 }
 
 // A status left by an earlier call never survives the next one: each of the
-// nine operations replaces it, on success, on a missing key and on a
-// missing catalogue.
+// nine operations replaces it, on success, on a missing key, on a damaged
+// catalogue and on a missing one.
 TEST_F(FailureReasonTest, EveryOperationSetsTheStatusOnEveryPath) {
   Build(kCatalog);
   for (const NamedOperation& op : Operations()) {
@@ -277,6 +277,20 @@
       EXPECT_FALSE(op.call(Service(), false));
       EXPECT_EQ(PevoLastStatusKind(), PevoStatusKind::NotFound) << Utf8(PevoLastStatus().message);
     }
+  }
+  // The dictionary is the file to spoil: the data files are bound to it, so no operation can do
+  // without it.
+  const fs::path dir = FreshCopy();
+  std::vector<char> bytes = ReadBytes(dir / "Category.ddq");
+  bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
+  WriteBytes(dir / "Category.ddq", bytes);
+  for (const NamedOperation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    SetPevoLastStatus(PevoStatusKind::Busy, "left by an earlier call");
+    EXPECT_FALSE(op.call(Service(), true));
+    const PevoStatus status = PevoLastStatus();
+    EXPECT_EQ(status.kind, PevoStatusKind::Damaged) << Utf8(status.message);
+    EXPECT_NE(Utf8(status.message).find("Category.ddq"), std::string::npos) << Utf8(status.message);
   }
   UseMissingCatalog();
   for (const NamedOperation& op : Operations()) {
